ShownTarget names a PostgreSQL store to people, but the name goes wrong for some connections that libpq accepts. With several hosts, the ports are all collected behind the last host, so nobody can tell which port belongs to which server. An IPv6 host runs into its port. A server given only by hostaddr is missing from the name altogether. The shown name should pair each host with its port as a libpq URI does, put IPv6 hosts in brackets, and use hostaddr where no host is given, even beside a service. Operators rely on this name to find the store.

ShownTarget collects the options that the connection string sets into a map called `given`, and then builds a URI-like name from user, host, port and dbname. The host and port values are copied in whole: first the host text, then a colon, then the port text. That is right for one server with an ordinary host name. It goes wrong as soon as either value is a list, or when the host itself contains a colon.

libpq lets both host and port be comma-separated lists, and entries at the same place in the two lists belong together. A URI with two servers, db1 on port 5432 and db2 on port 5433, is parsed into the host value "db1,db2" and the port value "5432,5433". With database m640, the present lines therefore build "postgresql://db1,db2:5432,5433/m640". That text is no longer the URI that was given, and read as a URI it assigns the ports to the wrong places.

It is odder still when a URI names two hosts and no port. The parser then keeps a port value of just ",", which stands for two default ports. The value is not empty, so it reaches `given`, and the name becomes "postgresql://db1,db2:,/m640". A person reading that in an error message has good reason to think that the configuration is broken, although the string is perfectly valid.

The other two cases concern a single server. The parser strips the brackets from an IPv6 host in a URI, so "::1" with port 5433 comes out as "postgresql://::1:5433", where the port looks like one more group of the address. A string such as "hostaddr=127.0.0.1 dbname=m640" gives "postgresql:///m640", because nothing looks at hostaddr. The name then says nothing about which server is meant.

These names matter to callers. TPostgresConnection keeps one as m_Shown, and the records program puts one in front of messages such as "holds no records yet". The name is meant for a person, so it should point to a server without guesswork. I want to keep the form that an ordinary connection already has, and change only the text that is now misleading.

The simplest alternative is to show the connection string itself with some parts cut out. I do not want that, because building the name from a few chosen options is what keeps the password out of it. I keep that approach, and hostaddr is the one option that newly contributes text. Another alternative is to print the host list and the port list separately, in words, but then the reader still has to match them up. The libpq URI form already has a notation for pairs, and people who configure the store probably know it.

So I split the lists on commas and keep the empty entries, because an empty entry is meaningful: it holds a place and stands for a default. Dropping it would shift every later port by one host. For each server I then write the host, followed by a colon and the port only when that port is not empty. The two-server URI above becomes "postgresql://db1:5432,db2:5433/m640", and the one without ports becomes "postgresql://db1,db2/m640".

A port list with one entry needs its own rule, since libpq applies a single port to all hosts. For "host=db1,db2 port=5432" the present name is "postgresql://db1,db2:5432", which in URI form would mean that db1 uses the default port. I repeat the port, so the name becomes "postgresql://db1:5432,db2:5432". This is longer, but it says what libpq will actually do. With one host and one port the same rule gives exactly the text of today.

The counts can also disagree, for example one host with two ports. The parser does not compare the lists; libpq refuses such a string only when connecting. If I paired what fits and dropped the rest, the name would hide the very mistake that the operator has to find. In that case I write the servers first and then the whole port value as it was given, so "host=db port=5432,5433" still reads "postgresql://db:5432,5433". The same branch covers a port list without any host, which also keeps its present form.

For hostaddr, a host name wins wherever there is one, because it is the more recognisable of the two. The address stands in when host is not set, or when one entry of the host list is empty. The service branch needs the same care. At present, "service=line3 hostaddr=127.0.0.1" is shown as the service alone, although the string itself says which server to use. An explicit host already takes precedence over the service name there, so I let hostaddr do so too, and this string becomes "postgresql://127.0.0.1". A plain "service=line3" still gives "the PostgreSQL service line3".

Brackets go around a host that contains a colon, so the IPv6 example becomes "postgresql://[::1]:5433". A host starting with a slash is a socket directory rather than an address, and I leave it without brackets even if its path has a colon. The user and dbname parts stay as they are, and so does the text for a string that the parser rejects. The comment at the top lists what may be shown, so it has to mention servers and hostaddr to remain true.

The tests for ShownTarget compare a connection with its expected name, and the new cases fit that shape. They should pin down two hosts with two ports, two hosts in a URI with no port, a port on the second host only, and one port shared by two hosts. Further cases are an IPv6 host with and without a port, hostaddr alone, hostaddr beside host, hostaddr beside a service, and a port count that does not match. One of the multi-host cases should carry a password, so that its absence from the name is checked on the new path as well.

@@ -2,8 +2,9 @@
  * Turns the --records text into a target, either a SQLite file path or a PostgreSQL connection
  * string, names that target for people and opens it. Only text that passes the shape test in
  * IsConnectionText goes to libpq's parser; anything else is a file path. ShownTarget parses a
- * connection string again with the same parser, so only the user, host, port and database, or a
- * service name, are shown.
+ * connection string again with the same parser, so only the user, the servers (host or hostaddr)
+ * with their ports and the database, or a service name, are shown. Several servers are written as
+ * in a libpq URI, each with its own port.
  */
 #include "records/store/store_target.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,65 @@
 struct TOptionsDeleter {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+using TGivenOptions = std::map<std::string, std::string>;
+
+// The option's value, or an empty text when the connection string did not set it.
+std::string ValueOf(const TGivenOptions& given, const std::string& keyword) {
+    const auto found = given.find(keyword);
+    return found != given.end() ? found->second : std::string();
+}
+
+// Splits a libpq list at its commas. Empty entries stand for a default and are kept, so entries at
+// the same place in two lists still belong together: ",5433" gives "" and "5433".
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', from)) {
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// Example: "::1" and "5433" give "[::1]:5433"; without the brackets the port would read as one
+// more group of the address. A socket directory starts with '/' and never gets brackets.
+std::string ShownServer(const std::string& host, const std::string& port) {
+    const bool bracketed = !host.starts_with('/') && host.find(':') != std::string::npos;
+    std::string shown = bracketed ? "[" + host + "]" : host;
+    if (!port.empty()) {
+        shown += ":" + port;
+    }
+    return shown;
+}
+
+// Example: host "db1,db2" and port "5432,5433" give "db1:5432,db2:5433".
+std::string ShownServers(const TGivenOptions& given) {
+    const std::vector<std::string> addresses = ListEntries(ValueOf(given, "hostaddr"));
+    std::vector<std::string> servers =
+        given.contains("host") ? ListEntries(ValueOf(given, "host")) : addresses;
+    for (std::size_t i = 0; i < servers.size() && i < addresses.size(); ++i) {
+        if (servers[i].empty()) {
+            servers[i] = addresses[i];
+        }
+    }
+    // A single port serves all servers; otherwise libpq wants one for each and refuses any other
+    // count when connecting. Such a list is shown as given, so that the mistake can be seen.
+    std::vector<std::string> ports = ListEntries(ValueOf(given, "port"));
+    std::string unpaired;
+    if (ports.size() != 1 && ports.size() != servers.size()) {
+        unpaired = ":" + ValueOf(given, "port");
+        ports.assign(1, std::string());
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        shown += i > 0 ? "," : "";
+        shown += ShownServer(servers[i], ports.size() == 1 ? ports.front() : ports[i]);
+    }
+    return shown + unpaired;
+}
 
 } // namespace
 
@@ -89,7 +150,7 @@
     if (!options) {
         return "the PostgreSQL store";
     }
-    std::map<std::string, std::string> given;
+    TGivenOptions given;
     // The option array ends at an entry with a null keyword; unset and empty options are skipped,
     // so `given` holds only what the string set.
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
@@ -98,17 +159,16 @@
         }
     }
     // Example: "service=line3" is shown as "the PostgreSQL service line3".
-    if (given.contains("service") && !given.contains("host") && !given.contains("dbname")) {
+    // A server or database in the string itself says more than the service name and is shown instead.
+    if (given.contains("service") && !given.contains("host") && !given.contains("hostaddr") &&
+        !given.contains("dbname")) {
         return "the PostgreSQL service " + given["service"];
     }
     std::string shown = "postgresql://";
     if (given.contains("user")) {
         shown += given["user"] + "@";
     }
-    shown += given.contains("host") ? given["host"] : std::string();
-    if (given.contains("port")) {
-        shown += ":" + given["port"];
-    }
+    shown += ShownServers(given);
     if (given.contains("dbname")) {
         shown += "/" + given["dbname"];
     }
